Two checks in the markup text block tests read results that are missing exactly when the block misbehaves: the shared rect of a repeated name, and the id of a pressed button. Such a regression should give ordinary test failures, not undefined behaviour. The press test should also notice when a button that the press missed gets a new click time.

Both weak spots have the same cause: EXPECT_EQ records a failure and lets the test continue. In the names test, EXPECT_EQ(names, c.names) may already have failed when the shared-rect check runs. That check decides from c.names, the expected list, whether there is a repeated name, and then indexes block.names(), the actual list. In the press loop, clicked.has_value() is compared with c.marked[i], and the next branch dereferences button.clicked whenever c.marked[i] is true, whether or not the optional holds a value.

Take a case that expects robo_left twice, and a block that finds no name at all. Under the present lines the list comparison fails, the condition on c.names still holds, and block.names()[0] and block.names()[1] read past the end of an empty vector. If the index and the pair of names both come from the block's own list, zero names give zero pairs, so the list comparison is the one that reports the fault. With two names found, the single pair is compared just as it is today.

I could turn the list comparison into an ASSERT_EQ, but it sits inside the loop over the cases, so a fatal failure would return from the test and hide the results of the cases after it. Walking over pairs of found names keeps every case running. It also states the rule in the comment directly, that buttons of the same name share one rect, instead of tying it to a list of exactly two entries. A repeated name that is not found is still caught by the list comparison, so nothing is lost there.

For the press I compare whole optionals. Suppose a button should be marked but the press misses it: today has_value() gives false against true, and then *button.clicked reads an empty optional. Comparing button.clicked with an optional holding 7 fails cleanly instead, and the failure output can show both sides. For a button that should stay unmarked, the expected value is std::nullopt, which covers what the has_value() comparison covers now. This needs the optional header, which I include directly.

The same loop has a gap for unmarked buttons: click_time is read only when c.marked[i] is true. If a press at (-1, -1) stamped 12.5 on a button without setting clicked, the present lines would pass. The header says that press marks the names under the pointer, so a missed button should keep the time that the layout gave it. That time is -10.0, not the 0.0 default of Button, and it has to agree with what the names test expects of a fresh button. Expecting 12.5 for marked buttons and -10.0 for the others pins both directions down, and the button's index goes into both messages so that a failure says which button is wrong.

@@ -2,7 +2,10 @@
 // every name under the pointer, empty names and the Chinese body font.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,9 +70,15 @@
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(block.height().has_value(), c.has_height);
     // Buttons of the same name share one rect, although the name is drawn twice. This is why a
-    // single press marks both of them in the press test.
-    if (c.names.size() == 2 && c.names[0] == c.names[1]) {
-      EXPECT_EQ(block.names()[0].button.rect, block.names()[1].button.rect);
+    // single press marks both of them in the press test. The pairs come from the names the block
+    // found, not from the expected ones, so a block that found too few is not read past its end.
+    const auto& found = block.names();
+    for (std::size_t later = 1; later < found.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (found[earlier].name != found[later].name) continue;
+        EXPECT_EQ(found[earlier].button.rect, found[later].button.rect)
+            << earlier << " and " << later;
+      }
     }
   }
 }
@@ -110,12 +119,13 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const auto& button = pressed.names()[i].button;
       // clicked is empty until a press hits the button; then it holds the press's third argument,
-      // 7, and click_time the fourth, 12.5.
-      EXPECT_EQ(button.clicked.has_value(), c.marked[i]) << i;
-      if (c.marked[i]) {
-        EXPECT_EQ(*button.clicked, 7U);
-        EXPECT_EQ(button.click_time, 12.5);
-      }
+      // 7, and click_time the fourth, 12.5. A button the press missed keeps the click time the
+      // layout gave it, -10. The optionals are compared whole, since a missing mark leaves
+      // nothing to dereference.
+      const std::optional<std::uint32_t> clicked =
+          c.marked[i] ? std::optional<std::uint32_t>(7U) : std::nullopt;
+      EXPECT_EQ(button.clicked, clicked) << i;
+      EXPECT_EQ(button.click_time, c.marked[i] ? 12.5 : -10.0) << i;
     }
   }
   EXPECT_EQ(block.layout_count(), layouts);  // presses never lay out
